The liquid and stacking tests leave two behaviours loosely pinned. The chance collapse of a pixel counted at six is checked only for whatever the fixed seed happens to draw, so one of its two outcomes is never exercised and a limit that is off by one could go unnoticed. Levelling is shown for water dropping onto an open pool, but not for water that has to rise in a second arm, nor for a lower pool that it is not connected to. Please cover both sides of the collapse limit and these two levelling situations, without weakening an existing check.

The clearest weakness is in the stacking test. It sets `pixelCounts[100][300]` to 6, computes `chanceCollapses` from `FirstDraws(kSeed, 1)[0] % 1600 <= 106`, and later expects `PT_NBHL` or `PT_WATR` depending on that flag. The expectation is correct, but `kSeed` is a constant, so the flag has the same value on every run. One arm of the conditional expression is therefore never used, and the test does not say which one.

There is a second problem in the same expression. Whatever remainder `kSeed` gives, it is a single number out of 1600, and only a remainder of exactly 106 or 107 could tell the right limit from its nearest neighbours. Suppose the simulation compared with 105 instead of 106. The present test would fail only if the seed happened to leave 106; for any other remainder the program and the test would still agree. So the number 106 stands in the test without really being tested.

On the liquid side, the visible checks have the top of a column at (100, 90) land at (101, 99), right beside the column. That proves that a move happens, but the landing place is one pixel away sideways. `EqualiseLiquid` promises more: a free pixel lower than the start that the connected body of liquid reaches. The typical case for that promise is a pair of arms joined at the bottom, where the walk has to go down, across and up again. The opposite case matters as much: a lower surface that is close by but not connected must not attract the particle.

For the collapse I want to choose the draw instead of accepting the one that `kSeed` gives. `FirstDraws` already replays a seed's values and leaves the generator reseeded, so a small search over seeds from 1 upwards can return one whose first draw leaves a wanted remainder. I call it `SeedDrawing`. About one seed in 1600 should fit, and trying a seed only costs refilling a small generator state, so the search is short. I prefer it to writing down two magic seeds, because a reader could not check those by eye.

With that, the mixed stacking test can state its outcome outright. It seeds for remainder 106 and expects `PT_NBHL`, with no conditional left. Under the present lines, a remainder of 106 sets `chanceCollapses` to true, but nothing ensures that this remainder ever occurs. Under the new lines it always occurs, and a limit lowered to 105 turns the check red.

The other side needs a field of its own, because one seed has only one first draw. The new test seeds for remainder 107 and expects the water at (300, 100) to stay `PT_WATR`. A limit raised to 107 fails there. Together the two tests enclose the limit from both sides. I name the two numbers `kCollapseDraws` and `kLastCollapsingDraw`, so that both tests refer to the same limit and the spared case reads as that limit plus one.

I also put a pixel of 1500 under an E-hole wall into the spared test and compare the draw that follows `ResolveStacking` with the seed's second value. The pixel of six should use exactly one draw and the held pixel none. This matters because recorded fields rely on the random sequence, and an extra draw would shift everything after it. The single draw for a pixel of six is my reading of the "107 chances in 1600" rule that the existing test replays.

For the arms I build a tall column at x = 100 from y = 90 and a short one at x = 110 from y = 100, joined by a row at y = 110. The channel needs a lid of `PT_DMND` at y = 109 from x = 101 to 109. Without it, the free pixels above the channel would be valid targets too, and the particle could stop there instead of rising in the short arm. With the lid, the only free pixel above water and below the start is the one on top of the short arm.

The values then follow step by step. The first walk takes the particle at (100, 90) to (110, 99), the second takes (100, 91) to (110, 98), and the fifth takes (100, 94) to (110, 95). That last target is lower than its start by a single pixel. Now both surfaces are at y = 95, and the next free pixel in the short arm is at y = 94, which is higher than the start. The sixth walk must therefore return 1 and leave the particle where it is. This pins the stopping condition as well as the moves.

The visited bit needs care when walks follow each other. `Equalise` passes the starting particle's own bit, and a walk that ends early because it found a target may leave a body partly flipped. I do not want the expected moves to depend on how much of the body was flipped, so `MarkAll` puts every live particle into one state before each walk. I alternate between a clear and a set bit, since both values of the mark are allowed and should give the same moves. This way a walk that works only from a clear bit is noticed.

The separated case puts a full-height diamond wall at x = 101 between a column at x = 100 and a pool that starts at x = 102. The pixels above the pool at y = 99 are free and far lower than y = 90, so a walk that merely looked for low free pixels would take one of them. I expect the return value 1, the top still in place, the bottom of the column marked visited and the pool unmarked. The last two checks show that the walk covered its own body and stayed inside it.

I considered looping the mixed stacking test over both remainders, but each round would need a fresh field, and I would have to clear or rebuild it by hand inside the test. A separate test gets its own field from the fixture and gives a clearer failure. I also leave other counts out of the chance cases: the rule I can rely on is the one for a count of six, and how the chance grows with the count would be a guess here.

The new tests end with `EXPECT_FIELD_CONSISTENT`, because a moved particle must change both its coordinates and its map entry. In the loop I use `ASSERT_NE` on the index before walking, since an index of -1 would otherwise read in front of the particle array and hide the real failure. Nothing in the simulation has to change; these cases describe what it should already do.

@@ -5,6 +5,9 @@
 namespace
 {
 constexpr uint32_t kVisitedBit = 4;
+// A pixel counted at six collapses when its draw, modulo kCollapseDraws, is at most kLastCollapsingDraw.
+constexpr int kCollapseDraws = 1600;
+constexpr int kLastCollapsingDraw = 106;
 
 class LiquidsAndStacking : public SimulationFixture
 {
@@ -29,6 +32,28 @@
         int x = static_cast<int>(liquid.x + 0.5f);
         int y = static_cast<int>(liquid.y + 0.5f);
         return sim->EqualiseLiquid(x, y, index, y, static_cast<int>(liquid.flags & kVisitedBit));
+    }
+    // Sets or clears the visited bit of every live particle, so that a walk finds its whole body unvisited.
+    void MarkAll(bool visited)
+    {
+        for (int i = 0; i <= sim->highestIndex; i++)
+        {
+            Particle& particle = sim->particles[i];
+            if (particle.type != 0)
+            {
+                particle.flags = visited ? particle.flags | kVisitedBit : particle.flags & ~kVisitedBit;
+            }
+        }
+    }
+    // The lowest seed whose first draw leaves remainder modulo kCollapseDraws.
+    static unsigned SeedDrawing(int remainder)
+    {
+        unsigned seed = 1;
+        while (FirstDraws(seed, 1)[0] % kCollapseDraws != remainder)
+        {
+            seed++;
+        }
+        return seed;
     }
     // Every particle of type has its visited bit set.
     bool AllVisited(int type) const
@@ -55,6 +80,48 @@
     EXPECT_EQ(IndexAt(100, 90), -1);
     EXPECT_FLOAT_EQ(sim->particles[top].x, 101.0f);
     EXPECT_FLOAT_EQ(sim->particles[top].y, 99.0f);
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
+TEST_F(LiquidsAndStacking, ArmsJoinedByAChannelBecomeLevel)
+{
+    // A tall and a short arm joined by a lidded channel: the only free surface below the top of the tall
+    // arm is that of the short one, so each walk goes down, across and up again.
+    PlaceColumn(PT_WATR, 100, 90, 109);
+    PlaceRow(PT_DMND, 101, 109, 109);
+    PlaceRow(PT_WATR, 100, 110, 110);
+    PlaceColumn(PT_WATR, 110, 100, 109);
+    for (int walk = 0; walk < 5; walk++)
+    {
+        // Whether the bit starts clear or set makes no difference to the move.
+        MarkAll(walk % 2 != 0);
+        int top = IndexAt(100, 90 + walk);
+        ASSERT_NE(top, -1) << "walk " << walk;
+        EXPECT_EQ(Equalise(top), 0) << "walk " << walk;
+        EXPECT_EQ(IndexAt(110, 99 - walk), top) << "walk " << walk;
+        EXPECT_EQ(IndexAt(100, 90 + walk), -1) << "walk " << walk;
+    }
+    // Both surfaces stand at 95 now, and the next free pixel is higher than that.
+    MarkAll(false);
+    int level = IndexAt(100, 95);
+    ASSERT_NE(level, -1);
+    EXPECT_EQ(Equalise(level), 1);
+    EXPECT_EQ(IndexAt(100, 95), level);
+    EXPECT_EQ(IndexAt(110, 94), -1);
+    EXPECT_TRUE(AllVisited(PT_WATR));
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
+TEST_F(LiquidsAndStacking, LowerPoolBehindAWallIsNotReached)
+{
+    PlaceColumn(PT_WATR, 100, 90, 100);
+    PlaceColumn(PT_DMND, 101, 90, 100);
+    PlaceRow(PT_WATR, 102, 110, 100);
+    int top = IndexAt(100, 90);
+    EXPECT_EQ(Equalise(top), 1);
+    EXPECT_EQ(IndexAt(100, 90), top);
+    EXPECT_EQ(sim->particles[IndexAt(100, 100)].flags & kVisitedBit, kVisitedBit);
+    EXPECT_EQ(sim->particles[IndexAt(102, 100)].flags & kVisitedBit, 0u) << "another body of water";
     EXPECT_FIELD_CONSISTENT(*sim);
 }
 
@@ -109,7 +176,7 @@
     sim->pixelCounts[100][200] = 1500;
     sim->pixelCounts[100][300] = 6;
     sim->stackingCheckPending = 1;
-    bool chanceCollapses = FirstDraws(kSeed, 1)[0] % 1600 <= 106;
+    SeedRandom(SeedDrawing(kLastCollapsingDraw));
 
     sim->ResolveStacking();
     EXPECT_EQ(sim->stackingCheckPending, 0);
@@ -119,8 +186,28 @@
     EXPECT_EQ(sim->particles[sureLater].type, 0) << "the rest of the pixel's particles go";
     EXPECT_EQ(sim->particles[photon].type, PT_PHOT) << "energy particles do not count";
     EXPECT_EQ(sim->particles[held].type, PT_SAND);
-    EXPECT_EQ(sim->particles[chance].type, chanceCollapses ? PT_NBHL : PT_WATR);
+    EXPECT_EQ(sim->particles[chance].type, PT_NBHL) << "the last draw that collapses";
     EXPECT_EQ(IndexAt(100, 100), sure);
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
+TEST_F(LiquidsAndStacking, DrawPastTheLimitSparesThePixel)
+{
+    int held = Place(PT_SAND, 200, 100);
+    sim->wallMap[100 / kCellSize][200 / kCellSize] = WL_EHOLE;
+    int spared = Place(PT_WATR, 300, 100);
+    sim->pixelCounts[100][200] = 1500;
+    sim->pixelCounts[100][300] = 6;
+    sim->stackingCheckPending = 1;
+    const unsigned seed = SeedDrawing(kLastCollapsingDraw + 1);
+    const int secondDraw = FirstDraws(seed, 2)[1]; // leaves the generator at seed
+
+    sim->ResolveStacking();
+    EXPECT_EQ(Random(), secondDraw) << "one draw for the pixel of six, none for the E-hole";
+    EXPECT_EQ(sim->stackingCheckPending, 0);
+    EXPECT_EQ(sim->particles[held].type, PT_SAND);
+    EXPECT_EQ(sim->particles[spared].type, PT_WATR);
+    EXPECT_EQ(IndexAt(300, 100), spared);
     EXPECT_FIELD_CONSISTENT(*sim);
 }
 
